SetFromText can hand back, through its optional last argument, whether the parameter accepted or refused a text, but no test asks for it. The tests see only the true that means the name exists, so mixing up the two answers, or leaving the argument unwritten, would go unnoticed. Please cover accepted and refused texts for integers and points, with and without the parent walk, refused control point texts, and histograms, which have no text form. Stored values should be checked too, and leaving the argument out must keep working.

SetFromText gives its caller two separate pieces of information. The return value says that the name exists, and the optional outcome pointer says what the parameter made of the text, either kParamOk or kParamRejected. The present tests read only the first one: both the "12" call on a.b.c and the "bad" call on F.p stop after the walk argument. The comment above the "bad" call even explains that true does not mean the text was taken, yet nothing next to it checks the value that does say so.

The "bad" call shows what this costs. F.p holds (1,2), the text is refused, the call returns true, and the walk sends F.p with "1,2". If the text were "(1,2)" and were accepted, the return value and the log would be exactly the same. Under the present lines these two situations cannot be told apart. Once the test passes an outcome that starts at 77, the refused text has to turn it into kParamRejected, while an accepted one would give kParamOk.

I start every outcome variable at 77, because that is neither of the two result codes. If I started at kParamOk, an implementation that forgets to write the answer would pass every accepted case, and starting at kParamRejected would hide the same mistake in the refused ones. I put this convention in the comment at the top, so that the individual tests do not have to repeat it.

In the ancestor-walk test I add the check inside the existing loop instead of writing a separate test. That table already contains a case where only a is bound and nobody is told. Expecting kParamOk there as well as in the cases that reach a listener shows that the answer concerns the text and not the delivery. The stored 12 is still checked on the next line, and the listener counts are not affected.

The main addition is a table with an accepted and a refused text for an integer and for a point. Each case starts with F.i at 5 and F.p at (1,2). The text "12" must answer kParamOk and leave 12 and (1,2), while "abc" must answer kParamRejected and leave 5 and (1,2). For the point, "(3,4)" must be stored and "bad" must leave (1,2). Checking both parameters after each call also shows that a text for one name does not disturb the other.

I run that table once with the walk and once without it. The two modes differ in how they tell listeners, so they probably take different branches inside SetFromText, and the answer could be lost in one of them alone. Each run gets a new set, because otherwise the second run would start with the value that the first one stored, and an accepted text would no longer show a change.

These calls pass false for notify but still bind a listener to the parameter. An empty log then confirms that asking for the outcome does not cause a notification, whichever walk mode is used. I leave notify on in the older walk tests, where the exact calls are already compared. Putting every notification form into the new table would mix two questions, since the form depends on the type and on the walk.

A second, shorter test covers how the argument is used over several calls. The first call leaves it out and sends "abc" to an F.i that holds 5: it has to return true and keep the 5. This matters because the "bad" call on F.p now passes the pointer, so a refused text without one needs its own check. After that, one variable serves three calls with "abc", "12" and "abc". Its value must go from kParamRejected to kParamOk and back, and F.i must end at 12, so an answer left over from the previous call cannot pass.

The test of the text setters already has a control point and an integer that still hold their starting values, scale 200 and 0. Those setters return nothing, so a test can only infer a refusal from the unchanged value. Sending "garbage" to F.cp and "abc" to F.bad through SetFromText makes the refusal explicit. I set the variable back to 77 between the two calls, because both expect kParamRejected and the second could otherwise pass on the answer of the first.

Histograms are the case a reader could easily get wrong. Their SetFromString ignores the text and returns kParamOk, so kParamOk does not always mean that a value changed. After the test has stored one channel of two bins, I send "4x256" with notify on and without the walk. The answer must be kParamOk, the shape must stay 1 by 2, and the listener's log must still hold only the earlier "1x2" call.

I leave two things alone on purpose. The declaration of SetFromText describes the outcome as the parameter's answer, and a missing name has no parameter to answer, so I do not fix what happens to the variable in that case. I also do not put colours, sizes or rectangles into the refusal table. Which malformed texts each of those parsers refuses still has to be checked, whereas the integer, point and control point texts used here are already treated as refused by the surrounding tests.

I considered a small helper that calls SetFromText and returns the outcome, but it would hide the return value, which is the other half of what these tests have to distinguish. Writing both expectations next to each other keeps the difference between an existing name and an accepted text readable. Nothing outside the tests has to change, because kParamOk, kParamRejected and the fifth parameter are already declared. The existing expectations stay, so the new checks only make the tests stricter.

@@ -2,8 +2,10 @@
  * Exercises the parameter set through its public methods, on sets without a host handle, so
  * destroying them writes nothing out. RecordingListener objects take the place of controls and log
  * each call as name, type and value text; comparing a whole log also shows that nothing else was
- * sent. The two ancestor-walk tests run a table of cases, each with a fresh set and fresh
- * listeners. Names found by iterating are compared as sorted sets, since the map's order is
+ * sent. The two ancestor-walk tests and the text-outcome test run a table of cases, each with a
+ * fresh set and fresh listeners. Outcome variables start at 77, which is neither kParamOk nor
+ * kParamRejected, so an answer that was never written shows.
+ * Names found by iterating are compared as sorted sets, since the map's order is
  * unspecified.
  */
 #include "DynamicParameters.h"
@@ -221,7 +223,11 @@
                 set.SetInt(name, 0, false);
             set.BindListener(name, &listeners[name], 0);
         }
-        EXPECT_TRUE(set.SetFromText("a.b.c", "12", true, true));
+        // The answer is about the text and not about the listener, so it is the same in the case
+        // that tells nobody.
+        int outcome = 77;
+        EXPECT_TRUE(set.SetFromText("a.b.c", "12", true, true, &outcome));
+        EXPECT_EQ(outcome, kParamOk);
         EXPECT_EQ(set.GetIntOrZero("a.b.c"), 12);
         size_t total = 0;
         for (auto& [name, l] : listeners) {
@@ -253,10 +259,66 @@
     // A rejected text leaves the value, yet the walk still sends it.
     listener.calls.clear();
     // True means that the name exists, not that the text was taken: the point stays (1,2), and
-    // that is what is sent.
-    EXPECT_TRUE(set.SetFromText("F.p", "bad", true, true));
+    // that is what is sent. The refusal shows in the outcome.
+    int outcome = 77;
+    EXPECT_TRUE(set.SetFromText("F.p", "bad", true, true, &outcome));
+    EXPECT_EQ(outcome, kParamRejected);
     const std::vector<ListenerCall> unchanged = {{"F.p", kParamPoint, "1,2"}};
     EXPECT_EQ(listener.calls, unchanged);
+}
+
+TEST(DynamicParameters, SetFromTextOutcomeTellsAcceptedFromRefused)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int answer;
+        int storedInt;
+        wxPoint storedPoint;
+    };
+    // Each case starts with F.i at 5 and F.p at (1,2). The last two fields are what both hold
+    // afterwards.
+    const Case cases[] = {
+        {"F.i", "12", kParamOk, 12, wxPoint(1, 2)},
+        {"F.i", "abc", kParamRejected, 5, wxPoint(1, 2)},
+        {"F.p", "(3,4)", kParamOk, 5, wxPoint(3, 4)},
+        {"F.p", "bad", kParamRejected, 5, wxPoint(1, 2)},
+    };
+    for (const Case& c : cases) {
+        // The walk only decides who is told, so the answer is the same with and without it.
+        for (bool walk : {false, true}) {
+            DynamicParametersCommon set;
+            RecordingListener listener;
+            set.SetInt("F.i", 5, false);
+            set.SetPoint("F.p", wxPoint(1, 2), false);
+            set.BindListener(c.name, &listener, 0);
+            int outcome = 77;
+            EXPECT_TRUE(set.SetFromText(c.name, c.text, false, walk, &outcome)) << c.text;
+            EXPECT_EQ(outcome, c.answer) << c.text;
+            EXPECT_EQ(set.GetIntOrZero("F.i"), c.storedInt) << c.text;
+            EXPECT_EQ(set.GetPointOrZero("F.p"), c.storedPoint) << c.text;
+            // Asking for the outcome is not asking for a notification.
+            EXPECT_TRUE(listener.calls.empty()) << c.text;
+        }
+    }
+}
+
+TEST(DynamicParameters, SetFromTextOutcomeIsOptionalAndWrittenByEachCall)
+{
+    DynamicParametersCommon set;
+    set.SetInt("F.i", 5, false);
+    EXPECT_TRUE(set.SetFromText("F.i", "abc", false, false));
+    EXPECT_EQ(set.GetIntOrZero("F.i"), 5);
+
+    // One variable serves all three calls, so an answer left over from the call before would show.
+    int outcome = 77;
+    EXPECT_TRUE(set.SetFromText("F.i", "abc", false, false, &outcome));
+    EXPECT_EQ(outcome, kParamRejected);
+    EXPECT_TRUE(set.SetFromText("F.i", "12", false, false, &outcome));
+    EXPECT_EQ(outcome, kParamOk);
+    EXPECT_TRUE(set.SetFromText("F.i", "abc", false, false, &outcome));
+    EXPECT_EQ(outcome, kParamRejected);
+    EXPECT_EQ(set.GetIntOrZero("F.i"), 12);
 }
 
 TEST(DynamicParameters, TextSettersCreateKeepOrIgnore)
@@ -291,6 +353,13 @@
     EXPECT_EQ(set.GetIntOrZero("F.i"), 12);
     EXPECT_EQ(set.GetIntOrZero("F.bad"), 0);
     EXPECT_EQ(static_cast<ControlPointParam*>(set.GetParam("F.cp"))->GetValue().GetScale(), 200);
+    // The text setters return nothing; SetFromText says that these two texts are refused.
+    int outcome = 77;
+    EXPECT_TRUE(set.SetFromText("F.cp", "garbage", false, false, &outcome));
+    EXPECT_EQ(outcome, kParamRejected);
+    outcome = 77;
+    EXPECT_TRUE(set.SetFromText("F.bad", "abc", false, false, &outcome));
+    EXPECT_EQ(outcome, kParamRejected);
 
     // Existing parameters take the text without telling their listener;
     // a parameter of another type is left alone.
@@ -321,6 +390,14 @@
     // SetHistogram has no notify flag, so this call comes from the parameter itself and carries an
     // empty name. The text is channels by bins.
     const std::vector<ListenerCall> expected = {{"", kParamHistogram, "1x2"}};
+    EXPECT_EQ(listener.calls, expected);
+
+    // A histogram has no text form: the answer is kParamOk, but the shape stays and nobody is told.
+    int outcome = 77;
+    EXPECT_TRUE(set.SetFromText("F.h", "4x256", true, false, &outcome));
+    EXPECT_EQ(outcome, kParamOk);
+    EXPECT_EQ(h->GetValue().channelCount, 1);
+    EXPECT_EQ(h->GetValue().binCount, 2);
     EXPECT_EQ(listener.calls, expected);
 
     set.SetLUT("F.l", nullptr);
